The spawn tests leave much of what a started program is promised unchecked. Nothing shows that blocked or ignored signals in the caller stay out of the child, nor that its standard streams really lead to /dev/null, or for output to the log file when one is given. A regression would go unnoticed, and a child that inherits an ignored SIGTERM can no longer be ended politely. Please cover streams, a leaked descriptor, SIGPIPE and SIGTERM in the detached, tied and waited modes, with and without a log, and ending a child whose caller holds SIGTERM off.

The header of the spawn code promises that a child gets its standard streams on /dev/null or its output in a log file, no other inherited descriptor, an empty signal mask and default signal handling. I want tests that hold every start to that promise. The check that ends just before the failure test expects "closed" and "leader" in a report, so a leaked descriptor is already looked at there, but that expected text says nothing about signals or about where the streams lead.

The signal part matters most, because it fails silently. Both the signal mask and an ignored disposition survive exec, while a caught signal falls back to its default. A caller that ignores SIGPIPE, as servers commonly do, would therefore hand that on to every program it starts unless the start resets it. Such a child behaves differently only much later, when a pipe breaks or when somebody asks it to end.

The end-child test shows the gap well. Its table has two rows, one whose shell runs `exit 0` on SIGTERM and one whose shell ignores the signal. In both rows the test process itself leaves SIGTERM alone, so the child would see a deliverable signal even if the start reset nothing at all. The rows pin down how the child is ended, but not that it is reachable when the caller is not.

I could ask a shell for its signal state, since other tests already use `/bin/sh`. That is a poor witness, however: shells adjust their own signal handling, and different shells do it differently. The probe is better suited. It is this binary, it runs in a static initializer before any test, and it already chooses between two reports by an environment variable. A third report fits into the same chain of conditions.

The new variable, `kStateEnv`, carries the number of the descriptor to look for, because the probe cannot know which one the parent leaked. `StartState` then writes one fact per line: the targets of descriptors 0, 1 and 2 read from /proc/self/fd, then "closed" or "inherited" for the given number, then one line per probed signal. Plain lines let a failed comparison show which part of the promise broke.

I ask about one given descriptor instead of listing everything that is open. A full list would have to leave out the descriptor used for reading the folder, and it would also catch anything a library or a tool opens in the probe before our initializer runs. The question here is what crosses the start, and one descriptor opened without close-on-exec answers it.

For the signals I take SIGPIPE and SIGTERM rather than every number. SIGPIPE is the one a caller most plausibly ignores, and SIGTERM is the one that `EndChild` relies on. Some real-time signals are reserved by the C library, and a sanitizer may install handlers of its own, so a check over the whole range would report things that have nothing to do with the start.

The parent needs the opposite of the promised state while it starts the child. `TSignalsHeldOff` ignores and blocks both signals and puts the old actions and the old mask back in its destructor. Doing this by scope matters because an `ASSERT_` macro returns from the test at once, and a left-over ignored SIGTERM would leak into later tests in the same process. The mask belongs to the calling thread, which is also the thread that calls `Spawn`.

A test like this can pass for the wrong reason if the setup does nothing. That is why `SignalState` is a function of its own: the test first calls it in the parent and requires "SIGPIPE blocked ignored" and "SIGTERM blocked ignored". Only then does "unblocked default" in the child prove that the start changed something.

The new test runs each of the three modes twice, once with a log file and once without. Take the tied mode without a log: the expected report is three lines of /dev/null, then "closed", then "SIGPIPE unblocked default" and "SIGTERM unblocked default". With a log, the second and third lines become the path of that log, while the first stays /dev/null. If a start passed the ignored SIGPIPE on, the line would read "SIGPIPE unblocked ignored" and the comparison would fail.

I hand the probe its variables through `options.environment` instead of setting them in the test process. That way they reach exactly one child, and no failed assertion can leave them behind to turn a later start of this binary into a probe. The comment on `kProbeEnv` says that the variable is set only around a spawn call, so it has to mention this second route.

The order of starting and reading works in the waited mode too. There the child has already ended when `Spawn` returns, but the fixture probably holds the reading end of the FIFO open during the whole test, so the few lines stay in the pipe until `Report` collects them. A tied child still has to be reaped, so the test waits for it with a limit of ten seconds and expects status 0. For a waited one it checks `Succeeded()`, since the probe exits with 0.

For the end-child test I add a third row with the same `trap 'exit 0' TERM` script, started while the caller holds the signals off. POSIX says that a non-interactive shell cannot trap a signal that was ignored when it was entered. If the ignored state got through, the trap would have no effect, the 300 ms of grace would run out, and `EndChild` would return false after the kill. With the promised start it returns true, which is what the row expects. A `std::optional` around the guard keeps the two existing rows as they are.

This states the consequence next to the fact: one test reads the state, the other shows why it matters to a caller. Nothing outside the tests has to change, since the expectations follow from what the header already promises. Two smaller things go along with it: the opening comment has to name the third use of this binary as its own child, and `<iterator>` comes in for `std::size`, which sizes the saved actions by the signal table.

@@ -2,9 +2,9 @@
  * Starts real programs and checks what they are given, how failures come back and how they end in
  * the detached, tied and waited modes. A detached program cannot be waited for, so it reports
  * through a FIFO that the fixture opens before the start and reads to its end. In the tests of
- * restarting and of a replaced program file this test binary is itself the child: a static
- * initializer finds an environment variable, writes the report and exits before main. Waited and
- * tied children are judged by wait status, log file or pid.
+ * restarting, of a replaced program file and of the state a program starts in, this test binary is
+ * itself the child: a static initializer finds an environment variable, writes the report and exits
+ * before main. Waited and tied children are judged by wait status, log file or pid as well.
  */
 #include "arv/platform/core/spawn.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Holds the path of the FIFO. It is set only around a spawn call, because any start of this binary
-// that inherits it becomes a probe instead of running tests.
+// Holds the path of the FIFO. It is set only around a spawn call, or given to one child through its
+// options, because any start of this binary that inherits it becomes a probe instead of running
+// tests.
 constexpr char kProbeEnv[] = "ARV_IPC_TEST_PROBE";
 // Looked at only in a probe, and only for being set; its value does not matter.
 constexpr char kReplaceEnv[] = "ARV_IPC_TEST_REPLACE_SELF";
+// Looked at only in a probe: asks for the state it was started in. The value is the number of a
+// descriptor that the parent has open and the probe must not have.
+constexpr char kStateEnv[] = "ARV_IPC_TEST_START_STATE";
+
+// The signals whose state is compared: SIGPIPE is often ignored by a caller, and SIGTERM is what
+// EndChild asks with.
+struct TProbedSignal {
+  int number;
+  const char* name;
+};
+constexpr TProbedSignal kProbedSignals[] = {{SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}};
 
 // Gives up silently, since no test is running in the probe to take an error. The parent notices by
 // an empty or wrong report.
@@ -44,8 +57,37 @@
   ::close(fd);
 }
 
+// How the probed signals stand in the calling thread, one line for each.
+std::string SignalState() {
+  std::string state;
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // no new mask: only reads the present one
+  for (const TProbedSignal& probed : kProbedSignals) {
+    struct sigaction action {};
+    ::sigaction(probed.number, nullptr, &action);
+    state += probed.name;
+    state += ::sigismember(&mask, probed.number) == 1 ? " blocked" : " unblocked";
+    state += action.sa_handler == SIG_DFL ? " default\n" : action.sa_handler == SIG_IGN ? " ignored\n" : " caught\n";
+  }
+  return state;
+}
+
+// What this process was started with: where its three standard streams lead, whether it has the
+// given descriptor, and its signals.
+std::string StartState(int descriptor) {
+  std::string state;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    std::error_code ec;
+    state += fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string() + "\n";
+  }
+  state += ::fcntl(descriptor, F_GETFD) < 0 ? "closed\n" : "inherited\n";
+  return state + SignalState();
+}
+
 // When this binary is started as a probe it reports on itself into the named FIFO and ends before
-// any test runs: its arguments, or (after replacing its own file) what OwnExecutable says.
+// any test runs: its arguments, the state it was started in, or (after replacing its own file) what
+// OwnExecutable says.
 [[maybe_unused]] const bool kProbeRan = [] {
   const char* fifo = std::getenv(kProbeEnv);
   if (!fifo) return false;
@@ -60,6 +102,8 @@
     // /proc/self/exe, and that must not end up in the report.
     fs::rename(fresh, self, ec);
     report = OwnExecutable().string();
+  } else if (const char* descriptor = std::getenv(kStateEnv)) {
+    report = StartState(std::atoi(descriptor));
   } else {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(in)), {});
@@ -70,6 +114,34 @@
   WriteText(fifo, report);
   ::_exit(0);
 }();
+
+// Ignores the probed signals and blocks them in the calling thread, for as long as it lives. Both
+// would pass through exec into a child if the start did not undo them.
+class TSignalsHeldOff {
+ public:
+  TSignalsHeldOff() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < std::size(kProbedSignals); ++i) {
+      ::sigaddset(&blocked, kProbedSignals[i].number);
+      ::sigaction(kProbedSignals[i].number, &ignore, &oldActions_[i]);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  ~TSignalsHeldOff() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    for (std::size_t i = 0; i < std::size(kProbedSignals); ++i)
+      ::sigaction(kProbedSignals[i].number, &oldActions_[i], nullptr);
+  }
+  TSignalsHeldOff(const TSignalsHeldOff&) = delete;
+  TSignalsHeldOff& operator=(const TSignalsHeldOff&) = delete;
+
+ private:
+  struct sigaction oldActions_[std::size(kProbedSignals)];
+  sigset_t oldMask_;
+};
 
 class SpawnTest : public ::testing::Test {
  protected:
@@ -135,6 +207,41 @@
   // The folder and the first argument both contain a space, so splitting either of them would show
   // here.
   EXPECT_EQ(Report(), work.string() + "\na b|c\nclosed\nleader\n");
+}
+
+TEST_F(SpawnTest, EveryModeStartsWithCleanStreamsDescriptorsAndSignals) {
+  const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec: spawning must not pass it on
+  ASSERT_GE(leaked, 3);
+  const TSignalsHeldOff heldOff;
+  // The child's clean signals prove something only if ours are not clean.
+  ASSERT_EQ(SignalState(), "SIGPIPE blocked ignored\nSIGTERM blocked ignored\n");
+  for (TSpawnMode mode : {TSpawnMode::Detached, TSpawnMode::Tied, TSpawnMode::Waited}) {
+    for (bool logged : {false, true}) {
+      const std::string name = "mode " + std::to_string(static_cast<int>(mode)) + (logged ? ", log" : ", no log");
+      SCOPED_TRACE(name);
+      TSpawnOptions options;
+      options.mode = mode;
+      options.environment = {std::string(kProbeEnv) + "=" + fifo_.string(),
+                             std::string(kStateEnv) + "=" + std::to_string(leaked)};
+      if (logged) options.logFile = temp_.Path() / (name + ".log");
+      const std::string output = logged ? options.logFile.string() : "/dev/null";
+      std::string error;
+      const TSpawnResult run = Spawn(OwnExecutable(), {}, options, &error);
+      ASSERT_TRUE(run.Started()) << error;
+      // The log takes the output only; the input stays on /dev/null.
+      EXPECT_EQ(Report(), "/dev/null\n" + output + "\n" + output +
+                              "\nclosed\nSIGPIPE unblocked default\nSIGTERM unblocked default\n");
+      if (mode == TSpawnMode::Tied) {
+        const std::optional<int> status = WaitChild(run.pid, std::chrono::seconds(10));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0);
+      }
+      if (mode == TSpawnMode::Waited) {
+        EXPECT_TRUE(run.Succeeded());
+      }
+    }
+  }
+  ::close(leaked);
 }
 
 TEST_F(SpawnTest, FailuresAreReported) {
@@ -283,14 +390,20 @@
     // An empty trap command makes the shell ignore the signal, while 'exit 0' ends it in order.
     const char* trap;
     bool clean;
+    // Whether we block and ignore SIGTERM ourselves during the start. A shell cannot trap a signal
+    // that was ignored when it began, so this must not reach it.
+    bool callerHoldsOff;
   } cases[] = {
-      {"ends on SIGTERM", "trap 'exit 0' TERM", true},
-      {"ignores SIGTERM", "trap '' TERM", false},
+      {"ends on SIGTERM", "trap 'exit 0' TERM", true, false},
+      {"ignores SIGTERM", "trap '' TERM", false, false},
+      {"ends on SIGTERM that its caller holds off", "trap 'exit 0' TERM", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSpawnOptions options;
     options.mode = TSpawnMode::Tied;
+    std::optional<TSignalsHeldOff> heldOff;
+    if (c.callerHoldsOff) heldOff.emplace();
     // A shell runs its trap only after the current command has ended. With sleeps of 0.05 s it
     // reacts well within the 300 ms of grace.
     const std::string script = std::string(c.trap) + "; echo ready > \"$0\"; while :; do sleep 0.05; done";
